When the gradient tests in the graphic helper suite fail, they are hard to diagnose. A wrong triangle corner is reported by its triangle alone, a too-short vertex record is read past its end, and a call left by a refused mode is not traced to that mode. These failures should stop cleanly and say which corner, colour or mode was wrong and what the canvas recorded.

The triangle checks compare three recorded corners per triangle, but both coordinate checks add only the triangle number to their message. They also index `parts[m]->Vertices[j]` without first checking how many vertices the record holds. The system colour test has the same weakness: it discards the result of `FillGradient`, asserts that the `GradientFill` call exists, and then reads `Vertices[0]` and `Vertices[1]` on trust. If a record ever held fewer vertices, the test would read outside the vector. That can crash the test program or compare garbage, and neither points to the cause.

The refusal half of that test is ambiguous in another way. Modes 13 and -1 run one after the other on the same log, and a single check afterwards asks whether the log is empty. If one of them returned false but had already drawn something, the check would fail without saying which mode did it or what was drawn.

`TRecordingCanvas` already has `Dump()`, documented as one line per call for failure messages, so I attach it where a count or the presence of a call is wrong. A separate formatter for the tests would only duplicate it. Size checks that guard later indexing have to be `ASSERT` checks, because an `EXPECT` would report the short record and then read past its end anyway. For the triangles I require at least three vertices, since the loop reads exactly three and I have no reason to forbid a record that carries more. For mode 0 I require exactly two, a start and an end corner. The coordinate and colour comparisons stay as `EXPECT`, so one run still shows every wrong value.

Take mode 4, triangle 1, corner 2, the case described in the existing comment: index 5 of the mesh list holds 3, the vertex at (100, 0). If its x came back wrong, the added message today is "triangle 1", which leaves three corners to choose from. With the new lines it is "triangle 1, corner 2, vertex 3", which leads straight to the table entry. Likewise, if mode 13 returned false but left a call behind, today's empty-log check fails with no mode attached. With the log cleared before each mode and a trace around it, the failure names mode 13 and prints the stray call, and mode -1 is then judged on a clean log.

The expected values do not change, and the refused modes are still 13 and -1 in that order. The one new demand on the helper is that the system colour fill returns true, which fits its contract, as it returns false only for a mode out of range or when the canvas refuses. The pointer `f` refers into the canvas log, so it must not be used once the log is cleared. Both colour checks therefore stay ahead of the loop over refused modes.

@@ -153,17 +153,22 @@
     EXPECT_EQ(f.Flags, k.Meshes.size() / per);
     if (tri) {
       const auto parts = c.Find("GradientTriangle");
-      ASSERT_EQ(parts.size(), k.Meshes.size() / 3);
-      for (size_t m = 0; m < parts.size(); ++m)
+      ASSERT_EQ(parts.size(), k.Meshes.size() / 3) << c.Dump();
+      for (size_t m = 0; m < parts.size(); ++m) {
+        // A record with too few corners has to stop the test here, before the loop reads past its
+        // end.
+        ASSERT_GE(parts[m]->Vertices.size(), 3u) << "triangle " << m << "\n" << c.Dump();
         for (size_t j = 0; j < 3; ++j) {
           // Corner j of triangle m is looked up through the index list. For mode 4, triangle 1 and
           // corner 2, index 3 * 1 + 2 = 5 holds 3, the vertex at (100, 0).
-          const TVertexCase& v = k.Vertices[k.Meshes[3 * m + j]];
-          EXPECT_EQ(parts[m]->Vertices[j].x, v.X) << "triangle " << m;
-          EXPECT_EQ(parts[m]->Vertices[j].y, v.Y) << "triangle " << m;
+          const uint32_t index = k.Meshes[3 * m + j];
+          const TVertexCase& v = k.Vertices[index];
+          EXPECT_EQ(parts[m]->Vertices[j].x, v.X) << "triangle " << m << ", corner " << j << ", vertex " << index;
+          EXPECT_EQ(parts[m]->Vertices[j].y, v.Y) << "triangle " << m << ", corner " << j << ", vertex " << index;
         }
+      }
     } else {
-      EXPECT_EQ(c.Find("GradientRect").size(), k.Meshes.size() / 2);
+      EXPECT_EQ(c.Find("GradientRect").size(), k.Meshes.size() / 2) << c.Dump();
     }
   }
 }
@@ -197,19 +202,23 @@
 
 TEST_F(GraphicUtils, GradientResolvesSystemColoursAndRefusesUnknownModes) {
   TRecordingCanvas c;
-  FillGradient(&c, TRect(0, 0, 10, 10), clBtnFace, clBtnShadow, 0);
+  ASSERT_TRUE(FillGradient(&c, TRect(0, 0, 10, 10), clBtnFace, clBtnShadow, 0));
   const auto* f = c.Last("GradientFill");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << c.Dump();
+  ASSERT_EQ(f->Vertices.size(), 2u) << c.Dump();
   // The vertices carry plain colour channels, so a system colour has to be resolved before it is
   // split into them.
-  EXPECT_EQ(TriVertexColor(f->Vertices[0]), ColorToRGB(clBtnFace));
-  EXPECT_EQ(TriVertexColor(f->Vertices[1]), ColorToRGB(clBtnShadow));
-  c.Clear();
+  EXPECT_EQ(TriVertexColor(f->Vertices[0]), ColorToRGB(clBtnFace)) << "start colour";
+  EXPECT_EQ(TriVertexColor(f->Vertices[1]), ColorToRGB(clBtnShadow)) << "end colour";
   // The modes run from 0 to 12. A number on either side of that range returns false before
   // anything reaches the canvas, so the caller still has the area to fill.
-  EXPECT_FALSE(FillGradient(&c, TRect(0, 0, 10, 10), clRed, clBlue, 13));
-  EXPECT_FALSE(FillGradient(&c, TRect(0, 0, 10, 10), clRed, clBlue, -1));
-  EXPECT_TRUE(c.Calls().empty());
+  for (const int32_t mode : {13, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Each mode gets an empty log, so a stray call is charged to the mode that made it.
+    c.Clear();
+    EXPECT_FALSE(FillGradient(&c, TRect(0, 0, 10, 10), clRed, clBlue, mode));
+    EXPECT_TRUE(c.Calls().empty()) << c.Dump();
+  }
 }
 
 // ------------------------------------------------------------ images, fonts
